The hostile-stream tests break the camera's own stream in one way only: pictures sent with their last bytes missing. Nothing here checks what the recording host gets when datagrams go missing, arrive twice or arrive out of order, although the simulator can produce all three. Please cover each of these on a running stream. No damaged picture may be recorded, whole pictures must be recorded again once the damage ends, the signal must not be reported lost, and each case must prove that the damage really took place. The existing check on cut pictures must stay as strict as it is.

The comment at the top announces a camera that breaks its stream, and the loop over `cut` is where that happens. It sets `cutBytes` to 1, 2, 100 and 1000 in turn, lets 25 pictures go out, sets the field back to 0 and waits for three more accepted pictures. A cut picture is a tidy kind of damage, because it lacks only its tail. Datagrams that are lost, repeated or swapped damage a picture in the middle or at a picture boundary, and this loop never produces that.

The simulator already offers what I need. `RtpFaults` has `dropFraction`, `duplicateFraction` and `reorderFraction` beside `cutBytes`, and `StreamStats` counts the affected datagrams in `dropped`, `duplicated` and `reordered`. The fixture's `host.check` runs the stamp verification on every accepted picture and counts failures in `host.bad`. A picture with a hole or a repeated piece therefore shows up there without any new judging code.

The steps in the cut loop are exactly the ones the new case needs: put a fault in force, wait for 25 pictures, end the fault, and wait for recording to resume. Copying them would leave two sequences to keep in step, so I move them into a fixture method, `SendWithFaults`, which takes the complete fault settings. It reads the settings in force first and restores those at the end, so it does not have to know which field the caller changed. For the cut loop this comes to the same as writing 0 back, provided no faults were set beforehand, and that test sets none.

The method contains `ASSERT_TRUE`, and a fatal failure in a helper returns only from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at the first failed wait, as the loop does today. The `SCOPED_TRACE` in each loop keeps naming the round that failed. The limits do not change: 10 s for the 25 pictures, and the default limit of `WaitForAccepted` for the recovery.

Take `cut` equal to 1 with 40 pictures already sent. The present lines set `cutBytes` to 1, wait until the count reaches 65, set it to 0 and wait for three further accepted pictures. Under the new lines the same values pass through `SendWithFaults`, with the same threshold of 65 and the same recovery check. For the first new round, `dropFraction` is 0.2 while the other fields keep their values, so about one datagram in five disappears during those 25 pictures. Under the present lines no round ever has a `dropFraction` other than the one it reads from the camera.

I run the three kinds of damage one after another instead of all at once, because a failure then says which kind got through. A small table pairs each fraction with its counter through member pointers, which keeps the loop body free of a branch per kind. A fraction of 0.2 is high enough that 25 pictures will almost certainly have some datagrams hit, while some pictures may still arrive whole. I do not assert how many pictures are accepted during the damage, since that depends on how many datagrams a picture takes.

A test like this can pass for the wrong reason if the fault never takes effect. Each round therefore reads its counter before and after, and expects it to have grown. These counters belong to the current stream, so the comparison relies on the stream not restarting between the two readings. The rounds are short, and the check that `videoStopped` is still 0 guards the same assumption.

What the case pins down is that `host.bad` stays 0 through all three kinds of damage, that at least three pictures are accepted after each one, and that the signal is never reported lost. As in the cut case, `videoStopped` is read before `Close`, so that stopping the channel cannot influence the value. The driver probably discards a picture whenever the sequence numbers do not follow on, which would satisfy all of this, but the test states only the result the host sees. I also extend the opening comment, because the file now covers damage on the network as well.

@@ -1,4 +1,5 @@
-// Other hosts on the camera network, and a camera that breaks its stream,
+// Other hosts on the camera network, a network that loses, repeats or swaps
+// datagrams, and a camera that breaks its stream,
 // against the library as a recorder loads it and the camera simulator.
 // The camera lives on the program's loopback address (CameraAddress());
 // strangers send from other ones (127.0.0.2, 127.0.0.3): to the receiver
@@ -173,6 +174,16 @@
         const size_t colon = d.rfind(':');
         return colon == std::string::npos ? 0 : static_cast<uint16_t>(std::stoul(d.substr(colon + 1)));
     }
+    // Lets 25 pictures go out with `faults` in force, then puts the former
+    // settings back and waits until pictures are recorded again.
+    void SendWithFaults(const camsim::RtpFaults& faults) {
+        const camsim::RtpFaults former = camera->GetRtpFaults();
+        camera->SetRtpFaults(faults);
+        const uint64_t sentBefore = camera->GetStreamStats().pictures;
+        ASSERT_TRUE(WaitFor([&] { return camera->GetStreamStats().pictures >= sentBefore + 25; }, 10s));
+        camera->SetRtpFaults(former);
+        ASSERT_TRUE(host.WaitForAccepted(host.Accepted() + 3)) << "whole pictures are recorded again";
+    }
     size_t Expired() {
         size_t n = 0;
         for (const auto& s : camera->StreamHistory()) n += s.stopReason == "expired";
@@ -302,12 +313,7 @@
         SCOPED_TRACE(cut);
         camsim::RtpFaults faults = camera->GetRtpFaults();
         faults.cutBytes = cut;
-        camera->SetRtpFaults(faults);
-        const uint64_t sentBefore = camera->GetStreamStats().pictures;
-        ASSERT_TRUE(WaitFor([&] { return camera->GetStreamStats().pictures >= sentBefore + 25; }, 10s));
-        faults.cutBytes = 0;
-        camera->SetRtpFaults(faults);
-        ASSERT_TRUE(host.WaitForAccepted(host.Accepted() + 3)) << "whole pictures are recorded again";
+        ASSERT_NO_FATAL_FAILURE(SendWithFaults(faults));
     }
     const int stopped = host.videoStopped.load();
     Close();
@@ -315,4 +321,33 @@
     EXPECT_EQ(stopped, 0);
 }
 
+// Pictures with datagrams lost, repeated or swapped on the way never reach
+// the host; whole ones are recorded again afterwards.
+TEST_F(HostileRtp, DamagedPicturesNeverReachTheHost) {
+    struct Damage {
+        const char* name;
+        double camsim::RtpFaults::*fraction;
+        uint64_t camsim::StreamStats::*count;
+    };
+    const Damage damages[] = {
+        {"dropped", &camsim::RtpFaults::dropFraction, &camsim::StreamStats::dropped},
+        {"duplicated", &camsim::RtpFaults::duplicateFraction, &camsim::StreamStats::duplicated},
+        {"reordered", &camsim::RtpFaults::reorderFraction, &camsim::StreamStats::reordered},
+    };
+    StartCamera();
+    Open();
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        camsim::RtpFaults faults = camera->GetRtpFaults();
+        faults.*damage.fraction = 0.2;
+        const uint64_t before = camera->GetStreamStats().*damage.count;
+        ASSERT_NO_FATAL_FAILURE(SendWithFaults(faults));
+        EXPECT_GT(camera->GetStreamStats().*damage.count, before) << "no datagram was damaged";
+    }
+    const int stopped = host.videoStopped.load();
+    Close();
+    EXPECT_EQ(host.bad.load(), 0) << "damaged pictures were recorded";
+    EXPECT_EQ(stopped, 0) << "the signal was lost";
+}
+
 }  // namespace
